While collecting dirty bottles, trash launched from a table in this state is ignored until it lands. Touching another dirty table in the meantime aims its pieces at slots that are already spoken for, and near capacity it launches pieces that no slot can hold. If the trash can is touched first, the late pieces still land on the stack, so the emptied character is left with trash showing. Trash in the air should count towards the load when more is picked up. Pieces that this state launched before the can was touched should end up in the can, without the stacking sound.

There are two moments in the life of a piece here, and the code treats them as if they were one. A piece is launched, which raises currentDirtyBottleCount, and some time later it lands, which shows one more chips slot. The flight takes 0.2 seconds, and piece i waits 0.1 * i seconds first, so the fourth piece from a table lands half a second after the touch. A player can reach another table or the can in that time.

CollectTrash measures the load by shown slots alone. Both x, which comes from CurrentActivatedChipsCount, and room, which comes from ShownLeading, leave out whatever is still in the air. The count that does include those pieces is raised in the same loop, but the capacity calculation does not read it.

Take 6 shown slots, a count of 6 and a table that gives 4 pieces. These aim at indices 6 to 9, and the count becomes 10. If a second table with 3 pieces is touched 0.25 seconds later, one piece has landed and 7 slots are shown, so x is 7 and the new pieces aim at indices 7, 8 and 9. Three earlier pieces are already flying there. With the load taken as the larger of 7 and 10, the second table's pieces aim at 10, 11 and 12.

Near capacity the effect goes beyond looks. With 200 slots, 196 of them shown and a count of 196, the first table launches 4 pieces. A second table that wants 3 before any of them lands still sees room for 4, so it launches all 3. Seven pieces then compete for four hidden slots. The last three find no hidden slot, and they just disappear and play the stack sound. Once the pieces in the air are counted, the second table launches none.

The can has the opposite problem. EmptyHands goes through the slots that are shown at that moment and sets the count to 0, but a landing callback that is still pending knows nothing about that. It shows the first hidden slot whenever it fires. The manager has gone back to its wander state by then, which stands for empty hands, yet part of the stack is visible again.

With the same 6 slots and 4 pieces, suppose the can is touched 0.25 seconds after the table. Seven slots are shown, and they leave at intervals of 0.1 seconds. The three late pieces land 0.05, 0.15 and 0.25 seconds after the touch and show indices 7, 6 and 5, because the last two of those have just been vacated. When everything settles, three slots are shown and the count is 0. After the change none is shown, and the three pieces reach the can about 0.2 seconds after their landings.

For the load I take the maximum of the shown slots and currentDirtyBottleCount. Adding them would count every landed piece twice, and using the count alone would be wrong just after a visit to the can, when the count is 0 but slots are still waiting to leave. The maximum also gives today's result whenever the count does not exceed the shown slots. The first table is handled by the wander state, which has its own CollectTrash and probably raises the same count; that should be checked, because the first table's pieces are included only if it does.

For the can, a landing has to know whether the hands were emptied after its launch. I keep the number and position of the latest can visit in the unnamed namespace, and each piece captures the number at launch. If the number differs at landing, the piece flies on to the stored position instead of showing a slot. PlayerControllerManager is a scene singleton, so one such record is enough.

The other obvious way is to keep a list of tween ids, kill the flights at the can and launch new ones. That would redirect pieces in mid-air, but the list would have to be cleaned up when a level ends, and ids from an earlier runtime could match live ones in a new one. A visit number needs no cleaning up, because the landing only asks whether it has changed. Checking that the current state is still this one would not be enough either, since the character could empty its hands, find a new dirty table and be back in this state before an old piece lands.

The price is that a late piece first finishes its jump to where the slot was and then makes a second jump to the can. With flights of 0.2 seconds I find that acceptable. The piece must stay shown between the two jumps, because the pool treats a hidden object as free and could lend it out again. So the redirected landing hides the piece only at the can. It also skips the stack sound, since nothing is being stacked.

An empty pool needs no special case. Fly completes the hand-over at once when there is no item, so such a landing happens in the same call as its launch, the visit number cannot have changed, and the slot is shown as before. The bound on taken + i holds as well: pieces is at most the number of slots minus taken, and when that is zero or negative the loop does not run.

Some things stay as they are. The count still rises by one per piece and is clamped to maxDirtyBottles, the delays and the growing scale are the same, and a landing without a can visit still fills the first hidden slot. The emptying loop also keeps its rhythm. The opening comment calls the shown slots the real load, which is no longer the whole truth, so it has to say how the count and the slots work together.

Tests should pin down both timings. One touches a second table before the first pieces land, and checks near 200 slots that no more pieces are launched than slots are left. The other touches the can with pieces still in the air, steps well past a second, and expects no shown slot, a count of 0 and every lent piece hidden. A third should let all pieces land before the can is touched, to confirm that the ordinary sequence gives the same slots and count as today. Pieces launched by the wander state itself have their own landing code, so the can test should start from a table touched in this state.

@@ -2,9 +2,11 @@
  * Moves trash from dirty tables to the trash can, driven by trigger contacts while Tick just keeps
  * the character walking. Touching a dirty table launches pieces that fly to the manager's chips
  * slots, and each landing shows one more slot. Touching the can sends the shown slots flying into
- * it and returns the manager to its wander state. The shown slots are the real load, while
- * currentDirtyBottleCount is a separate tally that changes at launch. Enter has to run before
- * contacts are handled, because it looks up the layers they are compared with.
+ * it and returns the manager to its wander state. The shown slots are the trash that has landed,
+ * while currentDirtyBottleCount changes at launch and so includes the pieces still in the air; the
+ * larger of the two is the load that further trash has to fit beside. A piece launched here that
+ * lands after the can was touched flies on into the can. Enter has to run before contacts are
+ * handled, because it looks up the layers they are compared with.
  */
 #include "player/PlayerCollectingDirtyBottles.h"
 
@@ -28,6 +30,45 @@
     int count = 0;
     while (count < int(items.size()) && items[size_t(count)]->gameObject()->activeSelf()) ++count;
     return count;
+}
+
+// The latest visit to the trash can. A piece remembers the number that held at its launch; another
+// number at its landing means that the hands were emptied while it was in the air. Only a
+// difference counts, so a new level needs no reset.
+struct CanVisit {
+    int number = 0;
+    glm::vec3 position{0};
+};
+
+CanVisit lastCanVisit;
+
+// Slots that are filled or that a piece in the air is going to fill. Right after a visit to the can
+// the tally is 0 while slots are still waiting to leave, so the shown slots count as well.
+int TakenSlots(const PlayerControllerManager* manager) {
+    return std::max({int(manager->CurrentActivatedChipsCount()), ShownLeading(manager->chips),
+                     manager->currentDirtyBottleCount});
+}
+
+// Fills the first hidden slot rather than the one the piece flew to, so the shown slots stay without
+// gaps whatever order the flights land in; the leading count depends on that.
+void ShowNextSlot(PlayerControllerManager* manager) {
+    for (Chips* slot : manager->chips) {
+        if (slot->gameObject()->activeSelf()) continue;
+        slot->gameObject()->SetActive(true);
+        return;
+    }
+}
+
+// The end of a piece's flight to the stack. A piece that comes too late stays shown until it is in
+// the can, because the pool lends out hidden objects again.
+void LandPiece(PlayerControllerManager* manager, engine::SceneObject* piece, int visitAtLaunch) {
+    if (visitAtLaunch != lastCanVisit.number) {
+        carry::Fly(piece, lastCanVisit.position, 2, 0.2f, [piece] { engine::Show(piece, false); });
+        return;
+    }
+    engine::Show(piece, false);
+    carry::PlayStackSound();
+    ShowNextSlot(manager);
 }
 
 }  // namespace
@@ -67,33 +108,24 @@
     manager->SwitchState(this);
 }
 
-// More trash than the stack has slots stays on the table's account: the pieces beyond are not made.
+// More trash than the stack has slots left stays on the table's account: the pieces beyond are not
+// made. Slots that pieces in the air are going to fill are not left.
 void PlayerCollectingDirtyBottles::CollectTrash(PlayerControllerManager* manager, TableManager* table) {
     auto* pool = PoolingManager::Instance();
     // A table marked dirty but holding no positive count still yields trash, a small random
     // amount.
     const int wanted = table->DirtyBucketCount > 0 ? table->DirtyBucketCount : engine::Random::Range(2, 4);
-    const int x = int(manager->CurrentActivatedChipsCount());
-    const int room = int(manager->chips.size()) - ShownLeading(manager->chips);
-    // With 200 slots, 198 of them shown, and 4 pieces wanted, this gives 2, which also keeps the
-    // index x + i below inside the list.
-    const int pieces = std::min({wanted, room, int(manager->chips.size()) - x});
+    const int taken = TakenSlots(manager);
+    // With 200 slots, 195 of them shown, 3 pieces in the air and 4 wanted, this gives 2, which also
+    // keeps the index taken + i below inside the list.
+    const int pieces = std::min(wanted, int(manager->chips.size()) - taken);
     for (int i = 0; i < pieces; ++i) {
         const float delay = 0.1f * float(i);
         engine::SceneObject* piece = carry::Copy(pool ? pool->GetDirtyBottle() : nullptr, table->transform()->position());
         if (piece) piece->transform()->SetLocalScale(glm::vec3(0));
-        const glm::vec3 to = manager->chips[size_t(x + i)]->transform()->position();
-        carry::Fly(piece, to, 2, 0.2f, [manager, piece] {
-            engine::Show(piece, false);
-            carry::PlayStackSound();
-            // Fills the first hidden slot rather than slot x + i, so the shown slots stay without
-            // gaps whatever order the flights land in; the leading count depends on that.
-            for (Chips* slot : manager->chips)
-                if (!slot->gameObject()->activeSelf()) {
-                    slot->gameObject()->SetActive(true);
-                    break;
-                }
-        }, delay);
+        const glm::vec3 to = manager->chips[size_t(taken + i)]->transform()->position();
+        const int visit = lastCanVisit.number;
+        carry::Fly(piece, to, 2, 0.2f, [manager, piece, visit] { LandPiece(manager, piece, visit); }, delay);
         // The piece starts at scale zero and grows during its own flight, so both tweens share the
         // same delay and duration.
         if (piece) engine::Tweens::Scale(piece->transform(), 1.0f, 0.2f).SetDelay(delay);
@@ -103,6 +135,10 @@
 
 void PlayerCollectingDirtyBottles::EmptyHands(PlayerControllerManager* manager, engine::Transform* trashCan) {
     auto* pool = PoolingManager::Instance();
+    // The loop below only reaches trash that has landed; pieces still in the air notice the new
+    // number at their landing and follow to this position.
+    ++lastCanVisit.number;
+    lastCanVisit.position = trashCan->position();
     // At least 1, so the division in the flight delay cannot be by zero.
     const float x = std::max(1.0f, manager->CurrentActivatedChipsCount());
     int a = 0;
@@ -121,5 +157,7 @@
         else carried->SetActive(false);
     }
     carry::PlayGarbageSound();
+    // Right for the pieces launched by CollectTrash and still in the air too: they no longer fill a
+    // slot.
     manager->currentDirtyBottleCount = 0;
 }
